The address lookups in CommonDataDriver mishandle network interfaces without a real hardware address. An interface that reports an empty one can end GetFirstMac or GetMacOfIp with an empty result although a later interface would answer. GetIpAndMac can return an all-zero MAC from the adapter table, or lose a MAC that it already has. Treat empty and all-zero hardware addresses alike, as missing. When the table lacks an adapter's MAC, take it from the interface list if that knows the adapter's IP. When the table cannot be read, leave such interfaces out entirely, their IPs included.

A missing hardware address can arrive in two forms: an empty value, or a value whose bytes are all zero. The present code recognises one form in some places and the other form elsewhere. The interface-list loops compare the text with NO_HARDWARE_ADDRESS, which is six zero pairs, and let an empty text through. The adapter-table loop tests adapterMac.isEmpty() and lets six zero bytes through. Each path is therefore open to exactly the form that the other one catches.

In findMac the consequence is an early, empty answer. The function gives the hardware address of the first usable entry that matches. If that entry belongs to an interface with an empty hardware address, the answer is an empty string, which to a caller means that nothing was found. An interface further down the list that has the same IP, or any usable IP in the case of a null ip, is not considered.

Take GetFirstMac with two interfaces. The first has an empty hardware address and the usable IP 10.8.0.2, and the second has 02:00:00:00:00:05 and 192.168.1.20. The comparison with the six zero pairs does not skip the first interface, so the result today is an empty string. Once an empty address counts as missing, the first interface drops out and the result is 02:00:00:00:00:05.

The adapter-table half of GetIpAndMac has the opposite problem. hardwareAddressText turns six zero bytes into 00:00:00:00:00:00, which is not empty, so it joins macText. That also disables the later fallback, because the fallback runs only when macText is empty. With a gateway of 192.168.1.1, the IP 192.168.1.20 and six zero bytes, the caller gets 00:00:00:00:00:00, even when the interface list knows 02:00:00:00:00:05 for that very IP. After the change it gets 02:00:00:00:00:05.

That fallback is also too coarse when there are several adapters. It looks at macText as a whole and asks only about the first IP in ipText. If one adapter has a hardware address and another has none, macText is not empty and the second adapter's address is never looked up. If neither has one, only the first IP gets a chance. So I want the question asked per adapter, at the point where its IP is accepted.

For the test itself I add isRealHardwareAddress, which is true when the text holds any character other than '0' and ':'. An empty text has no such character, so both forms of a missing address fail the same test. I prefer this to adding an isEmpty() check beside the constant, because the adapter table delivers raw bytes and their count need not be six. Eight zero bytes would slip past a comparison with six zero pairs. NO_HARDWARE_ADDRESS then has no use left and goes away.

Both interface-list loops begin with the same fetch and the same skip. I move the two steps into identifiedInterfaces, which returns the list without the interfaces that fail the test and keeps the rest in order. Correcting the condition in two places would work too, but a rule that exists twice is how the two halves came to disagree. The list is still fetched anew for each lookup, so a network change between two calls is noticed as before.

In the adapter loop, adapterMac moves in front of the address loop and is no longer const. It starts from the table's value, which hardwareAddressText now returns as an empty text for zero bytes. If it is empty when an IP passes the filters, findMac is asked for that IP. The first answer is kept for the adapter's remaining addresses, so an adapter still contributes at most one hardware address. If the first IP is unknown to the interface list, the next one gets its turn.

The existing check against macText stays as it is, and it covers the looked-up values as well. The platform interface documents the list's texts as upper-case pairs joined with ":", the same form that hardwareAddressText produces. A hardware address that is already listed is therefore not repeated when it comes from the other source. An address that neither source knows stays empty and is not appended.

After the loop, the fallback that asks about the first IP in ipText has become redundant. That IP went through the loop, and if its adapter had no hardware address, findMac was already asked about it. What remains is the case in which no IP was accepted into ipText and no hardware address was found. There GetFirstMac still answers as it does now, and the result is still true because the table was readable.

When the table cannot be read, each usable entry overwrites both the broadcast text and macText, so the last one wins. Suppose that 192.168.1.20 with 02:00:00:00:00:05 comes first and 10.8.0.2 with an empty hardware address comes second. Today the IP text is 192.168.1.20|10.8.0.2 and the MAC is empty, because the second interface wipes the first one's value. With the filtered list the IP text is 192.168.1.20 and the MAC is 02:00:00:00:00:05.

This drops an IP that is reported today, so I weighed keeping it and protecting only macText. The broadcast text would then come from one interface and the MAC from another. It would also treat an empty address differently from an all-zero one, whose interface this path already skips completely. I extend the existing rule instead. The noticeable consequence is that a machine whose only usable address sits on such an interface now gets false and empty texts, where it gets true and an IP today. The table path differs on purpose: it keeps the IP of an adapter whose MAC is missing, as it does now.

The cost is small. A table in which every adapter has its hardware address causes no extra fetch. An adapter without one costs a fetch of the interface list for each accepted IP until one is answered, and adapters with many addresses are probably rare. Handing a list that was fetched once into findMac would avoid that, but it would complicate the function for the two public lookups, which need nothing of the kind.

Tests can use a fake NetworkAdapterSource. They should pin an empty hardware address ahead of a real one for GetFirstMac, and the same IP on both interfaces for GetMacOfIp. For the readable table I want six zero bytes with the IP known to the interface list, the same with the IP unknown, and two adapters of which only one has a hardware address. For the unreadable table, the case with the nameless interface last should check the IP text, the MAC and the broadcast text together, and a list with only that interface should give false.

@@ -3,12 +3,15 @@
  * IP texts, client id and computer name, stamps the start time of day, and loads, updates and
  * saves the settings record that GetSettingRecord hands out afterwards. The other getters and
  * setters only read and write these stored strings, and RestoreClientId goes back to the copy
- * PrintIdentity saved. The MAC lookups share one entry filter over the platform's interface list.
- * GetIpAndMac prefers the adapter table and falls back to that list, and RewriteLoadTimeRecord
- * reads loadtime.kz completely before replacing it through QSaveFile.
+ * PrintIdentity saved. The MAC lookups share one entry filter over the platform's interface list
+ * and pass over interfaces without a real hardware address. GetIpAndMac prefers the adapter table,
+ * asks the interface list for a hardware address that the table lacks, and falls back to that list
+ * altogether when the table cannot be read. RewriteLoadTimeRecord reads loadtime.kz completely
+ * before replacing it through QSaveFile.
  */
 #include "CommonDataDriver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -46,8 +49,6 @@
 // Address reported when none is assigned. The filters below treat it like an empty address.
 const QString NO_ADDRESS = QStringLiteral("0.0.0.0");
 const QString LOOPBACK_ADDRESS = QStringLiteral("127.0.0.1");
-// All-zero hardware address. findMac and GetIpAndMac's fallback skip interfaces that report it.
-const QString NO_HARDWARE_ADDRESS = QStringLiteral("00:00:00:00:00:00");
 
 // Progress lines: debug output, written to the log file (on the console only when debugging).
 void printLine(const QString& text)
@@ -72,16 +73,34 @@
         && entry.ip != LOOPBACK_ADDRESS;
 }
 
+// Whether a hardware address text ("0A:1B:...") identifies an adapter. An empty text and one whose
+// bytes are all zero, whatever their number, both stand for a missing address.
+bool isRealHardwareAddress(const QString& address)
+{
+    return std::any_of(address.begin(), address.end(),
+        [](QChar ch) { return ch != QLatin1Char('0') && ch != QLatin1Char(':'); });
+}
+
+// The platform's interface list in its order, without the interfaces that have no real hardware
+// address. Fetched anew on each call.
+QList<platform::InterfaceAddresses> identifiedInterfaces()
+{
+    QList<platform::InterfaceAddresses> interfaces = platform::networkAdapterSource().interfaceAddresses();
+    const auto firstRemoved = std::remove_if(interfaces.begin(), interfaces.end(),
+        [](const platform::InterfaceAddresses& netInterface) {
+            return !isRealHardwareAddress(netInterface.hardwareAddress);
+        });
+    interfaces.erase(firstRemoved, interfaces.end());
+    return interfaces;
+}
+
 // The hardware address of the first usable entry whose address is ip, or of the first usable
-// entry at all when ip is null.
+// entry at all when ip is null. Interfaces without a real hardware address do not count, so they
+// never hide a later interface that has one.
 std::string findMac(const QString& ip)
 {
-    // Fetches the interface list anew for each lookup.
-    const QList<platform::InterfaceAddresses> interfaces = platform::networkAdapterSource().interfaceAddresses();
+    const QList<platform::InterfaceAddresses> interfaces = identifiedInterfaces();
     for (const platform::InterfaceAddresses& netInterface : interfaces) {
-        if (netInterface.hardwareAddress == NO_HARDWARE_ADDRESS) {
-            continue;
-        }
         for (const platform::InterfaceEntry& entry : netInterface.entries) {
             // A null ip matches the first usable entry; any other ip must match the entry's
             // address exactly.
@@ -97,9 +116,11 @@
 
 QString hardwareAddressText(const QByteArray& bytes)
 {
-    // Hex with ':' between bytes, upper-cased: bytes 0x0a 0x1b give "0A:1B". An empty array gives
-    // an empty text, which GetIpAndMac skips.
-    return QString::fromLatin1(bytes.toHex(':').toUpper());
+    // Hex with ':' between bytes, upper-cased: bytes 0x0a 0x1b give "0A:1B".
+    const QString text = QString::fromLatin1(bytes.toHex(':').toUpper());
+    // An empty array and all-zero bytes give an empty text, which GetIpAndMac takes as a missing
+    // address.
+    return isRealHardwareAddress(text) ? text : QString();
 }
 
 // Adds no leading separator: "" plus "a" gives "a", then "a" plus "b" gives "a|b".
@@ -318,13 +339,19 @@
                 continue;
             }
             printLine(QStringLiteral("c++获取网关：") + adapter.gateway);
+            // One hardware address per adapter, however many of its addresses pass. It starts empty
+            // when the table has no real one for the adapter.
+            QString adapterMac = hardwareAddressText(adapter.hardwareAddress);
             for (const platform::AdapterAddress& address : adapter.addresses) {
                 if (address.ip == NO_ADDRESS || address.ip == LOOPBACK_ADDRESS || address.ip.size() <= 4) {
                     continue;
                 }
                 printLine(QStringLiteral("c++获取IP：") + address.ip);
-                // One hardware address per adapter, however many of its addresses pass.
-                const QString adapterMac = hardwareAddressText(adapter.hardwareAddress);
+                // The interface list may know the hardware address that the table lacks. The first
+                // IP it knows settles it for the adapter's remaining addresses.
+                if (adapterMac.isEmpty()) {
+                    adapterMac = QString::fromStdString(findMac(address.ip));
+                }
                 // macText is split again on each pass, so two IPs on one adapter add its MAC only
                 // once.
                 if (!adapterMac.isEmpty() && !macText.split(QLatin1Char('|')).contains(adapterMac)) {
@@ -338,29 +365,28 @@
             }
         }
         printLine(QStringLiteral("c++获取IP：") + ipText);
-        if (macText.isEmpty()) {
-            const std::string found
-                = ipText.isEmpty() ? GetFirstMac() : GetMacOfIp(ipText.section(QLatin1Char('|'), 0, 0).toStdString());
-            macText = QString::fromStdString(found);
+        // The loop has already looked up the IPs of adapters without a hardware address, so the
+        // first MAC of the interface list is taken only when there is no IP either.
+        if (ipText.isEmpty() && macText.isEmpty()) {
+            macText = QString::fromStdString(GetFirstMac());
         }
         *ip = ipText.toStdString();
         *mac = macText.toStdString();
         return true;
     }
 
-    // Without the adapter table the interface list answers, with the lookups' filters.
+    // Without the adapter table the interface list answers, with the lookups' filters: an interface
+    // without a real hardware address gives no IP, no MAC and no broadcast text.
     bool found = false;
-    const QList<platform::InterfaceAddresses> interfaces = platform::networkAdapterSource().interfaceAddresses();
+    const QList<platform::InterfaceAddresses> interfaces = identifiedInterfaces();
     for (const platform::InterfaceAddresses& netInterface : interfaces) {
-        if (netInterface.hardwareAddress == NO_HARDWARE_ADDRESS) {
-            continue;
-        }
         for (const platform::InterfaceEntry& entry : netInterface.entries) {
             if (!isUsableEntry(entry)) {
                 continue;
             }
-            // Each usable entry overwrites the broadcast text and the MAC, so the last one wins.
-            // Every IP is joined, with no length limit on this path.
+            // Each usable entry overwrites the broadcast text and the MAC, so the last one wins
+            // and both belong to the same interface. Every usable IP is joined, with no length
+            // limit on this path.
             m_broadcastText = entry.broadcast.toStdString();
             macText = netInterface.hardwareAddress;
             appendJoined(&ipText, entry.ip);
